A graphic on a world canvas takes no pointer input as soon as one of its corners lies at or behind the main camera, even when most of it is in plain view. A floor panel that runs under the camera, or a long wall panel beside it, is therefore dead to clicks and hover. The part of such a graphic that lies in front of the camera should catch the pointer like any other raycast target. Graphics entirely in front of the camera, screen canvases and the four screen corners reported for a rectangle should stay as they are.

The problem starts in `CornersOf`. For a world canvas it sends each of the four corners through `WorldToScreenPoint`, and the first corner with `s.z <= 0` makes the whole function return a zeroed array. The comment above the function states the result: a quad with no area, for which `Inside` rejects every point. That is right for a quad entirely behind the camera, but it also discards a quad that is only partly behind it.

`Emit` stores that array in `hits_`, while it pushes the graphic into `draw_` with its matrix and rectangle regardless of the corners. The renderer can therefore show the front part of a panel that the pointer passes straight through. Since `Raycast` walks `hits_`, clicks, hover and the input's interface test are probably all affected in the same way.

Simply dropping the `s.z <= 0` check would be wrong. A perspective projection divides by depth, so a point behind the camera lands mirrored on the screen, and a point at zero depth has no position at all. The quad has to be cut in world space, and only the remaining points may be projected.

I considered testing world canvases with a ray from the camera against the rectangle's plane. A hit record, however, holds a graphic and four screen corners, and `Raycast` answers as of the last layout. A ray test would need the matrix and the rectangle in the record, plus the camera as it was at layout time. Cutting the quad during the layout keeps both the record and the meaning of `Raycast`.

A cut quad does not always have four corners, though. With one corner behind the camera, five points remain; with two adjacent corners behind, four remain; with three behind, three remain. I collect the points in a small `ScreenOutline` and let `Emit` split it into a fan of quads around its first point. A triangle fits into a quad by repeating its last corner, because the repeated corner makes an edge of no length that decides nothing in `Inside`.

For depth I take the dot product of the corner's offset from the camera position with the camera's forward direction. The camera is documented as looking along +Z from its object, and this depth changes linearly along an edge for both perspective and orthographic views. Linear interpolation between two corners therefore finds the exact crossing point, which `WorldToScreenPoint` can then project safely.

The cut sits at `nearClip`, since anything closer is presumably not drawn and should not catch the pointer in a quad that is being cut anyway. A near plane at zero or below would bring back the division by zero depth, so I use at least 0.01. A wide panel can still produce large screen coordinates at that depth, but they stay finite.

Quads whose corners all have positive depth must not change. The new code first tries to project the whole quad with the same `s.z <= 0` rule, and only a failed attempt leads to the cut. A graphic that lies between the camera and the near plane without reaching behind the camera thus remains hittable as it is now. Applying the near plane there too would be a separate decision about existing results.

Take a camera at the origin looking along +Z with `nearClip` 0.3, and a floor quad with corners (-1, -1, -2), (-1, -1, 8), (1, -1, 8) and (1, -1, -2). Today the first corner has negative depth, so all four stored corners are zero and no pointer position hits the panel. With the cut, the depths relative to the near plane are -2.3, 7.7, 7.7 and -2.3. The first edge is crossed at 0.23 of its length and the third at 0.77, and both crossings lie at z = 0.3.

The outline then has four points: the two crossings and the two far corners. That makes one entry in `hits_`. On a 540 by 960 screen with a 60 degree field of view, the far edge lies at a height of about 376 pixels and the near one far below the screen. The point (270, 200) falls between them, so it now finds the panel, while (270, 480) lies above the far edge and still misses it.

For the five-point case, suppose the relative depths are -1, 2, 5 and 2. The outline is the crossing on the first edge, the three front corners and the crossing on the last edge. `Emit` stores one quad from the first four points and one triangle from the first, fourth and fifth. The two pieces share a diagonal, and a point on an edge counts as inside, so no gap opens between them. Both entries carry the same graphic and stand next to each other, so the stacking order against other graphics is kept.

`CornersOf` still has to return exactly four points, because its result is also what a `RectTransform` reports as its screen corners. A cut shape does not fit there, so it stays all or nothing: zeros without a main camera or with a corner at or behind it. I move the matrix step and the projection into small helpers that both paths use, so they cannot disagree about where a corner is. The comments on `CornersOf`, `Inside` and `Raycast`, and the one at the top of the file, have to say which function does what.

Some quads now leave no entry in `hits_` at all: those fully behind the cut, and those on a world canvas without a main camera. Today they leave a zeroed entry that can never match, so the answer of `Raycast` is the same. I size the outline for eight points, since each corner contributes at most itself and one crossing. Geometry allows only five, but rounding on very large coordinates should not be able to write past the array.

A test should place a world canvas across the camera and check that a point over its visible part returns the graphic, while a point beyond its far edge does not. A second case with a single corner behind the camera should probe both pieces of the outline, including a point near the second crossing. A canvas entirely behind the camera should still return nothing. One more check should confirm that `ScreenCorners` still reads as zeros for the crossing panel, so that the deliberate difference between the two paths is pinned down.

@@ -4,11 +4,13 @@
  * is the topmost, and Raycast searches from the back. Dispatch relies on those hits, which is why
  * BeginFrame lays out before it dispatches. Handlers may destroy things, so whatever is remembered
  * between frames is held by Handle, while the raw pointers in parts_ last only for one structure
- * version.
+ * version. A graphic on a world canvas may reach behind the camera: its hits then cover only the part
+ * in front, which can take more than one entry in hits_.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,30 +26,53 @@
 namespace engine {
 namespace {
 
-// Corners run bottom left, top left, top right, bottom right. For a world canvas without a main
-// camera, or with a corner at or behind the camera, all four come back as zero; such a quad has no
-// area, so Inside rejects every point.
-std::array<glm::vec2, 4> CornersOf(const glm::mat4& m, const UiRect& r, bool world, World& w) {
+using ScreenQuad = std::array<glm::vec2, 4>;
+using PlacedQuad = std::array<glm::vec3, 4>;
+
+// A quad reaching behind the camera is cut at the near plane, but never closer than this: a point at
+// depth zero has no place on the screen.
+constexpr float kMinCutDepth = 0.01f;
+
+// The rectangle's corners under its matrix: bottom left, top left, top right, bottom right. They are
+// in screen pixels for a screen canvas and in world units for a world canvas.
+PlacedQuad PlacedCorners(const glm::mat4& m, const UiRect& r) {
   const glm::vec2 lo = r.min, hi = r.Max();
   const glm::vec3 local[4] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
-  std::array<glm::vec2, 4> out{};
-  Camera* camera = world ? Camera::Main(w) : nullptr;
+  PlacedQuad out{};
+  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 1));
+  return out;
+}
+
+// Projects all four corners, or returns false when one lies at or behind the camera; out is then
+// only partly filled.
+bool ProjectWhole(const PlacedQuad& quad, const Camera& camera, ScreenQuad& out) {
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p(m * glm::vec4(local[i], 1));
-    if (!world) {
-      out[i] = glm::vec2(p);
-    } else if (camera) {
-      const glm::vec3 s = camera->WorldToScreenPoint(p);
-      if (s.z <= 0) return {};  // behind the camera: not on screen
-      out[i] = glm::vec2(s);
-    }
-  }
+    const glm::vec3 s = camera.WorldToScreenPoint(quad[i]);
+    if (s.z <= 0) return false;
+    out[i] = glm::vec2(s);
+  }
+  return true;
+}
+
+// The screen corners a RectTransform reports, in the order of PlacedCorners. There are always four,
+// so a quad cut by the camera cannot be told here: for a world canvas without a main camera, or with
+// a corner at or behind the camera, all four come back as zero. HitOutline serves the hits.
+ScreenQuad CornersOf(const glm::mat4& m, const UiRect& r, bool world, World& w) {
+  const PlacedQuad placed = PlacedCorners(m, r);
+  ScreenQuad out{};
+  if (!world) {
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(placed[i]);
+    return out;
+  }
+  const Camera* camera = Camera::Main(w);
+  if (!camera || !ProjectWhole(placed, *camera, out)) return {};
   return out;
 }
 
 // The side is taken from the first edge that gives a nonzero value, so quads of either winding
-// work, mirrored ones included. A point on an edge counts as inside.
-bool Inside(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+// work, mirrored ones included. A point on an edge counts as inside. A corner given twice makes an
+// edge of no length, which decides nothing, so a triangle is a quad that repeats its last corner.
+bool Inside(const ScreenQuad& q, glm::vec2 p) {
   float sign = 0;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 a = q[i], b = q[(i + 1) % 4];
@@ -59,6 +84,58 @@
       return false;
   }
   return sign != 0;
+}
+
+// The convex shape in which a graphic takes hits, in screen pixels. Cutting a quad leaves five points
+// at most; the room for eight (each corner and a crossing after it) keeps rounding from overrunning.
+struct ScreenOutline {
+  std::array<glm::vec2, 8> points{};
+  int count = 0;
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// Keeps the part of a world quad beyond the cut. Depth is measured along the camera's view direction
+// and changes linearly along an edge, so a crossing is found by interpolating between two corners.
+// Only points beyond the cut are projected.
+ScreenOutline CutAtCamera(const PlacedQuad& quad, const Camera& camera) {
+  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  const float cut = std::max(camera.nearClip, kMinCutDepth);
+  std::array<float, 4> beyond{};  // how far past the cut each corner lies
+  for (int i = 0; i < 4; ++i) beyond[i] = glm::dot(quad[i] - eye, forward) - cut;
+  ScreenOutline out;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (beyond[i] >= 0) out.Add(glm::vec2(camera.WorldToScreenPoint(quad[i])));
+    if ((beyond[i] >= 0) != (beyond[next] >= 0)) {
+      const float t = beyond[i] / (beyond[i] - beyond[next]);
+      out.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(quad[i], quad[next], t))));
+    }
+  }
+  return out;
+}
+
+// Empty for a world canvas without a main camera and for a quad wholly behind it. A quad with every
+// corner in front of the camera keeps its four corners, even those nearer than the near plane.
+ScreenOutline HitOutline(const glm::mat4& m, const UiRect& r, bool world, World& w) {
+  ScreenOutline out;
+  ScreenQuad whole{};
+  if (world) {
+    const Camera* camera = Camera::Main(w);
+    if (!camera) return out;
+    const PlacedQuad placed = PlacedCorners(m, r);
+    if (!ProjectWhole(placed, *camera, whole)) return CutAtCamera(placed, *camera);
+  } else {
+    whole = CornersOf(m, r, world, w);
+  }
+  for (const glm::vec2& p : whole) out.Add(p);
+  return out;
+}
+
+// One piece of the outline's fan around its first point: that point and the three from index k on.
+// Where the outline ends one point short, the last one is repeated.
+ScreenQuad FanQuad(const ScreenOutline& o, int k) {
+  return ScreenQuad{o.points[0], o.points[k], o.points[k + 1], o.points[std::min(k + 2, o.count - 1)]};
 }
 
 // A cast across the hierarchy: Component and PointerHandler are separate bases, so this finds out
@@ -207,7 +284,11 @@
       draw_.push_back({graphic, nullptr, &canvas, m, r, color, world});
       // Alpha plays no part here: a fully transparent graphic still takes hits. Skeletons are
       // drawn but never hit.
-      if (graphic->raycastTarget && g.blocks) hits_.push_back({graphic, CornersOf(m, r, world, GetWorld())});
+      if (graphic->raycastTarget && g.blocks) {
+        // Three or four points make one entry, five make two; fewer than three enclose nothing.
+        const ScreenOutline outline = HitOutline(m, r, world, GetWorld());
+        for (int k = 1; k + 1 < outline.count; k += 2) hits_.push_back({graphic, FanQuad(outline, k)});
+      }
     } else {
       auto* skeleton = static_cast<SkeletonAnimation*>(c);
       draw_.push_back({nullptr, skeleton, &canvas, m, r, glm::vec4(1, 1, 1, g.alpha), world});
@@ -215,6 +296,8 @@
   }
 }
 
+// The entries of a graphic cut at the camera follow one another in hits_, so finding any of them
+// first gives the same answer and leaves the order among graphics as it was laid out.
 Graphic* UISystem::Raycast(glm::vec2 screen) const {
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     Graphic* g = it->graphic.Get();
